When a clip's stop is refused because the launch queue has no room, only the clip's `launch` is put back. Its `launchFromRemote` keeps whatever value it had at that moment. If the controller had already cleared that flag, the clip goes on playing but no longer counts as chosen there. A refused scene stop already sets both scene flags again.

After a refused clip stop, the clip should count as chosen on the controller again. The exception is an exclusive track where another clip is already the controller's choice: that choice must stand, and the refused clip's remote flag must stay as it is.

When `addEvent` returns false for a stop, the clip keeps playing, or its waiting launch still comes. The present branch acknowledges this by writing `launch` back to true in the tree, excluding the launcher itself so that the write does not queue another event. It does nothing about `launchFromRemote`. The comment says that the launched clip stays so, but only one of its two launch flags is made to agree with that.

The omission matters when `launchFromRemote` is already false by the time the stop is refused. The flag is separate from `launch`, and the controller probably writes both when the player presses a pad, although the order of those writes still has to be checked. If it clears `launchFromRemote` first, the refused stop leaves a clip that is launched and not chosen, so anything that reads the remote flag shows a stop that will not happen. The scene list treats the same situation differently: a refused scene stop sets the scene's flags again, both of them.

Always writing true would be the shortest remedy, but it is wrong on an exclusive track. There `clearOtherRemoteLaunches` takes the remote flag away from the other clips, because only one of them can be the controller's choice. Suppose clip B is launched while clip A still plays towards the next grid point, and then A's stop is refused. A must get `launch` back, but setting its remote flag as well would leave A and B both chosen. So the flag is restored only if no other clip on an exclusive track holds it.

In that excepted case I leave A's flag alone instead of writing false. If a track is switched to `TrackMode::exclusiveClips` while several clips are chosen, a refused stop is no reason to unchoose one of them. The refusal only has to repair what the stop attempt may have disturbed, and settling leftovers of a mode change is a different decision.

The check needs the same walk that `clearOtherRemoteLaunches` does now: every clip of the list except this one, with null entries skipped and clips compared through `operator!=`. I move that walk into a file-local `forEachOtherClip`, and the mode test into `isExclusive`, so the rule that clears the flags and the rule that respects them cannot drift apart. `clearOtherRemoteLaunches` keeps its null check on the clip list and still calls `clearRemoteLaunch` on the same clips. These are free functions in an unnamed namespace, so the class needs no new members.

The remote flag goes into the tree with `setPropertyExcludingListener`, exactly as `launch` does in this branch, and not through `setLaunchFromRemote`. Both values then reach the tree's other listeners straight away, and the launcher is still not called back. The other clips' flags are read through `isLaunchedFromRemote`, which reads the atomic mirror. That matters because a mirror write may not have reached the tree yet, so reading the other clips' trees could miss a choice made a moment earlier.

Take a track that is not exclusive, with clip A playing, `launch` already set to false by the stop attempt, `launchFromRemote` false and the queue full. Under the present lines A ends with `launch` true and `launchFromRemote` false. Under the new lines `isAnotherClipChosen` returns false without looking at any clip, and A ends with both flags true. On an exclusive track with B's `launchFromRemote` true, A ends with `launch` true and `launchFromRemote` false under either version, and B's flag is untouched.

One limit remains: if the controller clears `launchFromRemote` only after its write of `launch` returns, that later write lands after the restoration and wins. This branch cannot prevent that, because it runs inside the notification for `launch`. The controller's write order therefore deserves a look. If the flag is already true when the stop is refused, writing true again changes nothing, so the ordinary case is unaffected.

A test should fill the queue, clear a launched clip's `launchFromRemote` and then its `launch`, and expect both to be true in the tree afterwards. A second case should do the same on an exclusive track where another clip's remote flag is set, expecting `launch` true, the refused clip's remote flag still false and the other clip's flag still true. A third case should repeat that on a track that is not exclusive, where both clips must end up chosen, since the exception belongs to `TrackMode::exclusiveClips` alone.

@@ -7,6 +7,38 @@
 #include "engine/Track.h"
 #include "engine/TrackList.h"
 #include "model/ModelIds.h"
+
+namespace
+{
+    // Either thread: on an exclusive track one clip at a time is the controller's choice.
+    bool isExclusive (const ClipList& clipList)
+    {
+        return clipList.getTrack().getMode() == TrackMode::exclusiveClips;
+    }
+
+    // Either thread: calls f (other) for every clip of the list but the given one.
+    template <typename Function>
+    void forEachOtherClip (const ClipList& clipList, const Clip& clip, Function&& f)
+    {
+        for (int i = 0; i < clipList.getNumClips(); ++i)
+            if (auto* other = clipList.getClip (i); other != nullptr && *other != clip)
+                f (*other);
+    }
+
+    // Either thread: whether the controller's choice on an exclusive track is another clip.
+    // Read from the mirrors, which may be ahead of the tree.
+    bool isAnotherClipChosen (const ClipList& clipList, const Clip& clip)
+    {
+        if (! isExclusive (clipList))
+            return false;
+
+        bool chosen = false;
+        forEachOtherClip (clipList, clip, [&chosen] (Clip& other) {
+            chosen = chosen || other.getLauncher().isLaunchedFromRemote();
+        });
+        return chosen;
+    }
+}
 
 ClipLauncher::ClipLauncher (juce::ValueTree clipTree, Playhead& ph, Clip& owner)
     : Launcher (std::move (clipTree), ph), clip (owner)
@@ -37,8 +69,12 @@
     }
     else if (! clipList.addEvent ({ { ClipEvent::Type::stop, tick, &clip } }))
     {
-        // A refused stop: the clip that was launched, playing or about to, stays so.
+        // A refused stop: the clip that was launched, playing or about to, stays so. It is the
+        // controller's choice again too, whatever the stop's writer did to that flag, unless
+        // another clip of an exclusive track has been chosen: then the flag stays as it is.
         tree.setPropertyExcludingListener (this, ModelIds::launch, true, nullptr);
+        if (! isAnotherClipChosen (clipList, clip))
+            tree.setPropertyExcludingListener (this, ModelIds::launchFromRemote, true, nullptr);
         return;
     }
 
@@ -49,12 +85,10 @@
 void ClipLauncher::clearOtherRemoteLaunches()
 {
     auto* clipList = clip.getClipList();
-    if (clipList == nullptr || clipList->getTrack().getMode() != TrackMode::exclusiveClips)
+    if (clipList == nullptr || ! isExclusive (*clipList))
         return;
 
-    for (int i = 0; i < clipList->getNumClips(); ++i)
-        if (auto* other = clipList->getClip (i); other != nullptr && *other != clip)
-            other->clearRemoteLaunch();
+    forEachOtherClip (*clipList, clip, [] (Clip& other) { other.clearRemoteLaunch(); });
 }
 
 void ClipLauncher::resetLaunchedScenes()
